Push messaging setup gets only one chance per start. If subscribing to the topic fails, or the dependency check finds an update still in progress, the handler logs an error and stops there. A brief outage at launch can therefore cost the player the topic's messages for the rest of the session.

Both cases should recover on their own while the handler lives: a limited number of further tries with growing waits, each failure logged with today's text. Other unavailable statuses should stay final, and a successful first try should behave as it does now.

Start runs a chain of asynchronous steps, and two of them can fail for a reason that passes. The dependency check reports a DependencyStatus, and anything other than Available is logged as "Could not resolve all messaging dependencies: " plus the status name, after which the continuation returns. The topic subscription reports a bool, and false only produces the line "Subscribing to topic "all" failed". Neither path has a second attempt, so the outcome of one moment at launch holds for as long as this handler lives.

The two failures have different effects. When the subscription fails, the token and message handlers are already attached and messagingReady becomes true, so everything looks healthy while messages sent to the topic probably never reach this client. When the check reports UnavailableUpdating, the continuation returns before attaching anything, so messagingReady stays false and no message is handled. In both cases the condition may clear up shortly afterwards, and nothing in the handler would notice.

I do not want to retry every dependency status. UnavailableDisabled, UnavailableInvalid and UnavailableMissing describe a state that waiting is unlikely to change, and UnavailablePermission or UnavailableUpdaterequired probably need somebody to act. UnavailableUpdating is the one whose name says that work is under way, so it is the only one that leads to another check. The subscription result is a plain bool with no reason attached, so any false has to count as possibly temporary.

The simplest idea would be to call Start again after a delay, but Start also covers the permission request and the channel registration. A player who has just refused the notification permission would be asked again because of an unrelated update, which is wrong. Only the failed step should be repeated. I therefore put each of the two steps in a file-local function that takes a retry number and calls itself with the next number. The header stays as it is, because these functions use only public members of the handler.

For the wait I use the handler's own Invoke with a callback. Behaviour's timed invocations run in the engine's frame loop and end when the behaviour is destroyed, so there is no timer to own and OnDestroy needs no additional call. They count game time, which means a wait stands still while timeScale is 0. I accept that: a retry that comes later because the game is paused does no harm. Sleeping on the worker thread is not an option, because that thread also delivers messages and would be blocked for the whole wait.

The waits start at 30 seconds and double with each retry, giving 30, 60, 120 and 240 seconds, and after four retries the handler gives up. The first wait is long enough that a short outage has a fair chance to end, and the limit keeps a permanently failing topic from filling the log. Such a topic now writes its error line five times instead of once, which is the visible cost of the change. The wording of the line stays the same, so anything that searches for it still finds it.

Take a subscription to "all" that fails twice and would succeed on the third try. Today the log gets one error and the handler never asks again, so the third try does not happen. With the retries, the first failure schedules a second attempt 30 seconds later, that failure schedules a third one 60 seconds after it, and the third attempt logs "Subscribed to topic "all"" after about 90 seconds of game time. For the dependency check, take UnavailableUpdating at launch and Available half a minute later. Today messagingReady stays false, whereas with the retries the second check runs the same continuation, attaches both handlers and sets the flag.

Threads need some care. Both results arrive on the client's worker thread, while Invoke and the Ref belong on the main thread. The retry decision is therefore posted through PostToMainThread, and the Ref is read only there. For the dependency check, the existing continuation is called first and posts its own work before the retry is posted, so the error line should still appear before anything is scheduled. If the handler is gone by then, the result of a subscription already under way is still logged, as it is today, but no further attempt follows.

The handlers cannot be attached twice. Another check is scheduled only after UnavailableUpdating, and for that status the continuation returns before it touches tokenSub_ or messageSub_. Once the status is Available, the chain of checks ends. The subscription chain likewise starts once from that continuation and stops at its first success. The comment above messagingReady says that the subscription result is only logged, which stops being true, so it has to change as well.

Tests should put the topic in failingTopics, let setup finish, clear the set, and check that subscribedTo turns true only after 30 seconds of game time. The set is a plain container that the worker probably reads, so a test should change it only while the worker is idle. A second test should set dependencyStatus to UnavailableUpdating, then to Available, and expect messagingReady after the wait. Further cases should confirm that UnavailableMissing never leads to another check, that a topic that keeps failing logs exactly five errors, and that destroying the handler during a wait prevents the next attempt.

@@ -2,12 +2,64 @@
  * Sets up push messaging in a fixed order: notification permission, then the channel, then a
  * dependency check, and only after that the message handlers and the topic subscription. Incoming
  * messages are logged, and those carrying only data are turned into a local notification.
+ * A topic subscription that fails, and a dependency check that finds an update in progress, are
+ * tried again a limited number of times.
  */
 #include "services/FirebaseNotificationHandler.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/services/OnlineServices.h"
+
+namespace {
+
+// The wait before the first retry of a setup step; each later wait is twice the one before.
+constexpr float kFirstRetryDelay = 30.0f;  // s of game time
+constexpr int kMaxRetries = 4;
+
+// Main thread. Runs `fn` after the wait that belongs to this retry (counted from 0). The wait is a
+// timed invocation of the handler, so it ends when the handler is destroyed.
+void RetryLater(const Ref<FirebaseNotificationHandler>& self, int retry, std::function<void()> fn) {
+    FirebaseNotificationHandler* h = self.get();
+    if (h && retry < kMaxRetries)
+        h->Invoke(std::move(fn), kFirstRetryDelay * static_cast<float>(1 << retry));
+}
+
+// Hands the result of each check to `done`, on the client's worker thread. An update in progress is
+// the one status expected to pass by itself, so only that one leads to another check.
+void CheckDependencies(OnlineServices* services, Ref<FirebaseNotificationHandler> self, int retry,
+                       std::function<void(DependencyStatus)> done) {
+    services->messaging().CheckDependenciesAsync([services, self, retry, done](DependencyStatus status) {
+        done(status);
+        if (status != DependencyStatus::UnavailableUpdating) return;
+        services->PostToMainThread([services, self, retry, done] {
+            RetryLater(self, retry, [services, self, retry, done] {
+                CheckDependencies(services, self, retry + 1, done);
+            });
+        });
+    });
+}
+
+// Logs the result of each attempt, even if the handler is gone by then; only a live one retries.
+void SubscribeToTopic(OnlineServices* services, Ref<FirebaseNotificationHandler> self, int retry) {
+    const std::string topic = FirebaseNotificationHandler::kTopic;
+    services->messaging().SubscribeAsync(topic, [services, self, retry, topic](bool ok) {
+        services->PostToMainThread([services, self, retry, topic, ok] {
+            if (ok) {
+                Log::Info("Subscribed to topic \"" + topic + "\"");
+                return;
+            }
+            Log::Error("Subscribing to topic \"" + topic + "\" failed");
+            RetryLater(self, retry,
+                       [services, self, retry] { SubscribeToTopic(services, self, retry + 1); });
+        });
+    });
+}
+
+}  // namespace
 
 void FirebaseNotificationHandler::Start() {
     OnlineServices* services = OnlineServices::Current();
@@ -26,12 +78,13 @@
 
     Ref<FirebaseNotificationHandler> self(this);
     LocalMessaging& messaging = services->messaging();
-    messaging.CheckDependenciesAsync([services, self, &messaging](DependencyStatus status) {
+    CheckDependencies(services, self, 0, [services, self, &messaging](DependencyStatus status) {
         // Moves to the main thread before touching the handler. The Ref is checked after the move,
         // since the object may be destroyed while the step waits.
         services->PostToMainThread([services, self, &messaging, status] {
             FirebaseNotificationHandler* h = self.get();
             if (!h) return;
+            // Nothing is attached yet, so a later check can safely run this continuation again.
             if (status != DependencyStatus::Available) {
                 Log::Error(std::string("Could not resolve all messaging dependencies: ") +
                            DependencyStatusName(status));
@@ -45,16 +98,9 @@
             // notification service and not the handler.
             h->messageSub_ = messaging.OnMessageReceived(
                 [&notifications](const MessagingMessage& m) { OnMessageReceived(m, notifications); });
-            messaging.SubscribeAsync(kTopic, [services](bool ok) {
-                services->PostToMainThread([ok] {
-                    if (ok)
-                        Log::Info(std::string("Subscribed to topic \"") + kTopic + "\"");
-                    else
-                        Log::Error(std::string("Subscribing to topic \"") + kTopic + "\" failed");
-                });
-            });
-            // Means the handlers are attached. It does not wait for the topic subscription, whose
-            // result is only logged.
+            SubscribeToTopic(services, self, 0);
+            // Means the handlers are attached. It does not wait for the topic subscription, which
+            // may still fail and be retried.
             h->messagingReady = true;
             Log::Info("Messaging initialised");
         });
@@ -63,7 +109,8 @@
 
 void FirebaseNotificationHandler::OnDestroy() {
     // Ends both subscriptions, so no further messages are delivered through them after
-    // destruction.
+    // destruction. A waiting retry needs no call here: it is a timed invocation of this behaviour
+    // and ends with it.
     tokenSub_.Disconnect();
     messageSub_.Disconnect();
 }
